When the list editor refuses a row because of its Activa value or its server location, it shows a message but leaves the grid's current column unchanged. The user must then find the wrong cell. The refusal should also make that cell's column the current one, so the correction can start there.

tblContabsBeforePost has two refusals. When the trimmed, upper-cased Activa value is neither S nor N, it shows a fixed sentence and calls Abort. When handling a server location raises EDBEngineError, it shows DBIUserText and calls Abort. In both cases the row stays in edit, but DBGrid1 is never told which field caused the refusal, although the handler holds that TField at that moment. The second message comes from the engine, so it may not even name a column of the grid.

I put the whole refusal into one local lambda that takes the field and the text. It shows the message, selects the column and aborts. SelectedIndex is an index into the visible columns, so I look the position up in DisplayColumns instead of writing a fixed number that would break if the columns were reordered. I compare TColumn::Field() with the field pointer, not the names, because FieldByName ignores case and a name comparison could miss a match. A lambda is enough because both refusals are in this handler, and the class declaration stays as it is.

Suppose the user is in the Contabilidad column and the row holds "X" in Activa. Today the message appears, the post is cancelled and Contabilidad is still the current column. With the change, the same message appears and the post is still cancelled, but Activa becomes the current column. A value of " s " is still stored as "S", and the current column does not move. A server location that ParseServerLocation rejects selects the rutaContabilidad column in the same way.

Abort must remain the last step, because the code that posts the row probably relies on EAbort to keep the dialog open. If no visible column shows the field, the loop changes nothing and the refusal works as before. I leave the keyboard focus alone, since the handler can run while the grid is itself moving to another row. A test should start in another column, provoke each refusal, and check SelectedIndex, the message and that the table is still in edit. It should also check that a valid post leaves SelectedIndex unchanged.

@@ -437,15 +437,22 @@
 }
 
 void TfrmEditarContabs::tblContabsBeforePost(TDataSet* DataSet) {
+  // Una fila rechazada deja escogida la columna que el usuario tiene que corregir.
+  auto rechazar = [this](TField* campo, const AnsiString& motivo) {
+    ShowMessage(motivo);
+    // SelectedIndex counts the visible columns, so the position is looked up among those.
+    const std::vector<TColumn*> visibles = DBGrid1->DisplayColumns();
+    for (size_t i = 0; i < visibles.size(); ++i)
+      if (visibles[i]->Field() == campo) DBGrid1->SelectedIndex = static_cast<int>(i);
+    // Abort raises EAbort, which cancels the post and leaves the row in edit.
+    Abort();
+  };
   // El selector solo muestra las filas con "S": una "s" se toma como "S".
   TField* activa = DataSet->FieldByName("Activa");
   // For example " s " becomes "S".
   AnsiString valor = AnsiString(activa->AsString).Trim().UpperCase();
-  if (valor != "S" && valor != "N") {
-    ShowMessage("La columna Activa solo acepta S (activa) o N (borrada).");
-    // Abort raises EAbort, which cancels the post and leaves the row in edit.
-    Abort();
-  }
+  if (valor != "S" && valor != "N")
+    rechazar(activa, "La columna Activa solo acepta S (activa) o N (borrada).");
   // The field is written back only when normalizing changed it.
   if (valor != activa->AsString) activa->AsString = valor;
   // Una clave escrita en la ubicación de unos libros del servidor pasa al archivo de claves del
@@ -465,9 +472,8 @@
         ruta->AsString = tv::db::ServerLocationText(sinClave, donde.schema);
       }
     } catch (const EDBEngineError& e) {
-      ShowMessage(DBIUserText(e));
       // A location that cannot be parsed blocks the post.
-      Abort();
+      rechazar(ruta, DBIUserText(e));
     }
   }
 }
